The gauge page live tests end their polling loop only when the behaviour they wait for happens. If the pass counter stops advancing, or engine speed is no longer polled, nothing stops the loop and the test hangs instead of failing. The simulated user hook also stays installed after the loop, still referring to the test's local variables. Each loop these tests wait on should end within a generous amount of virtual time and report a failure that says how far it got. The hook should be gone once the loop has returned, and a case should pin this down.

These tests drive the real live loop, and that loop runs inside the handler that started it. A call such as `f.SSTab1->setTab(2)` therefore does not return until the loop has ended. The only test code that runs meanwhile is `onYield`, the hook the fixture calls on every yield, and, in the help button test, the action queued for the lost-communication dialog. Whatever ends the loop has to come from that hook or from the program itself.

In each test the hook ends the loop only on success. In the tachometer test it sets `haltflag` once `readings.size() == 3`. In the eight-gauge test it does so when `++passes == 2`. Both return early while `cyclecnt == seen`, so if the program ever stops advancing `cyclecnt`, neither condition can become true. The handler then never returns, and none of the assertions after it is reached.

The help button test is more exposed, because its progress depends on `pidRequests(0x0C)` and not on passes. The car is taken away only when `n >= 3`. If a regression keeps the gauge page from polling engine speed, `n` stays at 0 and the hook does nothing on every yield. The test's purpose is to survive a lost link and a Retry, so a missing poll or a missing dialog is exactly the kind of fault it should report. Today that fault shows up as a hung test run with no message.

There is a second weakness in the same place. All three hooks are lambdas that capture the test's locals by reference, and they are assigned to `onYield`, a member of the fixture. Nothing in these places takes them out again. If the fixture's teardown yields, which I would still have to check, the hook runs with references to variables that no longer exist. Even where that does no harm now, the hook should not outlive the locals it uses.

Both problems have the same shape, so I want one answer to them: a fixture helper that installs the user, runs the action that starts the loop, watches the time and removes the user afterwards. I call it `endsInTime`. It takes the user, the action and a limit, and it answers whether the action came back without the limit being reached.

The limit has to be measured in something that still moves when the program is stuck. Counting passes is no use, since a frozen `cyclecnt` is one of the failures to catch. Wall-clock time would make the result depend on the speed of the machine. The fixture already keeps `yieldedMs`, the virtual time its yields have let pass, and that grows by `stepMs` on every yield whatever the loop is doing. It is deterministic, so I use it.

The default limit is ten virtual minutes, 600000 ms. With the fixture's `stepMs` of 20 that is 30000 yields, while the tests need only a few passes, one loss of the link and one Retry. I cannot derive from these lines exactly how long the program takes to declare the car lost, so I keep the limit far above anything plausible. A generous bound costs nothing when a test passes, because it is never reached.

At the limit, the helper has to get the loop to return. Setting `haltflag` alone probably works only where the driver looks at it, which may be the end of a pass, and a stuck pass might never get there. Leaving the page is the other way out: the live loop header says that a pass should end early once another main tab is wanted. So the helper does both, `setTab(0)` first and `haltflag = true` after it, in case the tab change touches the flag. It repeats this on every later yield, and assigning the tab that is already current raises no Click, so the repetition is harmless.

I considered throwing an exception out of the hook instead. It would unwind through the program's handlers and possibly through Qt's event processing, and it could leave the loop's own state half finished for teardown. Ending the loop in ways the program already understands is safer. I also considered putting the deadline into each of the three lambdas, but that would repeat the same arithmetic three times and still leave the captured references in `onYield`.

Take the eight-gauge test with `cyclecnt` frozen at 7 when the hook is installed. Under the present lines `seen` is 7, every yield returns at the comparison, `passes` stays 0 and `setTab(2)` never returns. Under the new lines the first 29999 yields do the same, but on the 30000th `yieldedMs - start` is 600000, which is no longer below the limit. The helper leaves the page and sets `haltflag`, the loop can return, and the test fails with `passes: 0`. With a healthy `cyclecnt` the second pass sets `haltflag` as before, `ended` is true and `EXPECT_EQ(passes, 2)` decides as it does now.

The removal of the hook must also happen when the action throws, because the installed lambda now refers to the helper's own locals as well. A small local struct whose destructor sets `onYield` to `nullptr` covers that. It is declared after `start` and `inTime`, so it is destroyed before them. An empty `onYield` is a state the fixture already meets, since the program starts and connects before any of these hooks is set.

In the tachometer test the action is more than one call. The right click, the check that nothing has been placed yet and the `place()` that presses OK all have to run with the user installed, so all three go into the action in their present order. In the help button test only `setTab(2)` belongs there. The disconnect that follows then runs without a user, and the hook no longer has anything to do by then: `ASSERT_TRUE(resumed)` has already established that its last step is done.

No existing check is dropped. The new `ASSERT_TRUE(ended)` stands beside the old ones and prints the state that matters for each test: passes and readings, passes alone, or whether the car was lost and at which request count the resume began. Someone reading the failure can then tell a page that never polled from a Retry that never resumed.

The helper needs a case of its own, because otherwise its time limit would run only on the day something else breaks. That case puts engine speed on a slot, opens the gauge page with a user who only counts yields, and gives a limit of 10000 ms, which is 500 yields at 20 ms. It expects the answer false, at least 10000 ms passed, engine speed polled meanwhile, the Status tab on show, no live loop running and an empty `onYield`. Those checks pin down both halves of the change: the loop really ends, and the user is gone with it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -45,7 +47,57 @@
                     out += std::to_string(layout) + "/" + std::to_string(v.slot()) + " ";
         return out;
     }
+
+    // The virtual time a live loop of these tests may take: far more than any
+    // of them needs.
+    static constexpr uint64_t kLoopLimitMs = 10 * 60 * 1000;
+
+    // Runs `action`, which starts a live loop, with `user` at every yield.
+    // False when the loop was still running after limitMs of yields: it is
+    // then ended by leaving its page and halting it, so that the test fails
+    // instead of hanging. The user is gone when this returns, so it may refer
+    // to the test's locals.
+    bool endsInTime(const std::function<void()>& user, const std::function<void()>& action,
+                    uint64_t limitMs = kLoopLimitMs) {
+        const uint64_t start = yieldedMs;
+        bool inTime = true;
+        struct UserGone {
+            std::function<void()>& hook;
+            ~UserGone() { hook = nullptr; }
+        } userGone{onYield};
+        onYield = [&] {
+            if (yieldedMs - start < limitMs) {
+                user();
+                return;
+            }
+            inTime = false;
+            theform1().SSTab1->setTab(0);
+            haltflag = true;
+        };
+        action();
+        return inTime;
+    }
 };
+
+// A loop whose user never ends it comes back at the time limit, and the user
+// is gone with it.
+TEST_F(GaugePagesLiveTest, ALoopNobodyEndsIsEndedAtTheTimeLimit) {
+    startAndConnect();
+    form1& f = theform1();
+    addGaugeSlot(1, kEngineSpeed);
+    rig->sim.clearLog();
+    int yields = 0;
+    const uint64_t start = yieldedMs;
+    const bool ended = endsInTime([&] { ++yields; }, [&] { f.SSTab1->setTab(2); }, 10000);
+
+    EXPECT_FALSE(ended);
+    EXPECT_GE(yieldedMs - start, 10000u);
+    EXPECT_GT(yields, 0);
+    EXPECT_GT(pidRequests(0x0C), 0u);
+    EXPECT_EQ(f.SSTab1->Tab(), 0);
+    EXPECT_FALSE(liveLoopRunning());
+    EXPECT_FALSE(onYield);
+}
 
 TEST_F(GaugePagesLiveTest, ASlotFilledFromItsPopupShowsEngineSpeedOnTheTachometer) {
     startAndConnect();
@@ -71,7 +123,7 @@
         list.OK->click();
         return true;
     };
-    onYield = [&] {
+    const auto user = [&] {
         if (place()) return;
         if (cyclecnt == seen) return;
         seen = cyclecnt;
@@ -86,13 +138,16 @@
             if (readings.size() == 3) haltflag = true;
         }
     };
-    f.Label9_MouseUp(0, kx::vbRightButton, 0, 0, 0);
-    // The empty page ran no loop: the list is still up when the popup's
-    // handling returns, and its OK runs the page's loop.
-    EXPECT_FALSE(placed);
-    place();
+    const bool ended = endsInTime(user, [&] {
+        f.Label9_MouseUp(0, kx::vbRightButton, 0, 0, 0);
+        // The empty page ran no loop: the list is still up when the popup's
+        // handling returns, and its OK runs the page's loop.
+        EXPECT_FALSE(placed);
+        place();
+    });
 
     ASSERT_TRUE(placed);
+    ASSERT_TRUE(ended) << "passes: " << passes << ", readings: " << readings.size();
     EXPECT_EQ(gauge4items[0][0], QString::number(kEngineSpeed));
     EXPECT_EQ(gauge8items[0][0], QString::number(kEngineSpeed));
     EXPECT_EQ(gauge4type[0], 1);
@@ -131,12 +186,13 @@
 
     rig->sim.clearLog();
     int passes = 0, seen = cyclecnt;
-    onYield = [&] {
+    const auto user = [&] {
         if (cyclecnt == seen) return;
         seen = cyclecnt;
         if (++passes == 2) haltflag = true;
     };
-    f.SSTab1->setTab(2);
+    const bool ended = endsInTime(user, [&] { f.SSTab1->setTab(2); });
+    ASSERT_TRUE(ended) << "passes: " << passes;
 
     EXPECT_EQ(passes, 2);
     for (int pid : pids) EXPECT_GT(pidRequests(uint8_t(pid)), 0u) << pid;
@@ -162,7 +218,7 @@
     rig->sim.clearLog();
     size_t resumedAt = 0;
     bool lost = false, resumed = false;
-    onYield = [&] {
+    const auto user = [&] {
         const size_t n = pidRequests(0x0C);
         if (!lost && n >= 3) {
             lost = true;
@@ -183,7 +239,9 @@
         resumedAt = pidRequests(0x0C);
         d.cmdRetry->click();
     }});
-    f.SSTab1->setTab(2);
+    const bool ended = endsInTime(user, [&] { f.SSTab1->setTab(2); });
+    ASSERT_TRUE(ended) << "car lost: " << lost << ", resumed at request " << resumedAt
+                       << ", requests: " << pidRequests(0x0C);
     ASSERT_TRUE(resumed);
 
     f.connected_DblClick();
